While an edit panel is opening, stepping or closing, the window gives no sign that the program is exchanging data with the unit. These actions include deliberate pauses, so a click can look ignored and invite more clicks. The mouse pointer over the main window should show that work is in progress for as long as one of the edit's actions runs. It should return to normal once the panel takes input, the edit is over, or the action has ended in any other way. While an action waits for the user to close a message box, the pointer should be normal.

An edit in this class is a chain of user actions on the link thread: opening a panel, each "-" or "+", then OK or X. Every one of them goes through `run`, which hands the body to `m_actions.run` and returns at once with a token. That keeps the GUI thread free, but it also means that nothing in `run` tells the user that the click was accepted. The pointer over the window looks the same whether the unit is being talked to or not.

The gap is noticeable because the waits are deliberate. `RegisterEditController` opens its edit with `waits::RegisterDrained`, which is 150 ms, and the shared opening adds the 50 ms of the polling pause and a further 150 ms before the drain. Exchanges with the unit come on top of that. The pages and the panel's controls go out of reach at the relevant clicks, but a disabled control looks the same whether the program is working or has simply refused the click.

A busy pointer suits this because it needs no space in a fixed-size window and no new text. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the window keeps responding: X can stop a stepping, and the program can still be closed. The pointer goes on the window and not on `Page`, because `Page` is disabled during an edit and Qt does not apply a disabled widget's own cursor. Controls that have a cursor of their own, such as line edits, probably keep showing that cursor or the plain arrow, which I accept.

The obvious alternative is `QGuiApplication::setOverrideCursor`. It works as a stack, so every set needs exactly one restore, and an edit has several ways to end. It would also cover the message boxes, where the user is expected to click. Calling `setCursor` and `unsetCursor` on the window is idempotent, so clearing the pointer twice does no harm. The one assumption to check is that nothing else sets a cursor on the main window, because `unsetCursor` would drop it.

The pointer has to come on in `run` itself and not follow from the state at that moment. `setState` is a plain inline setter that controllers call, and a controller may well move to `Stepping` only after it has the token. At the end of an action the state is the right source: `Opening`, `Stepping` and `Closing` mean that work is still owed, while `Idle` and `Open` mean that it is not. If X has already moved the edit to `Closing` when a stepping action ends, the pointer therefore stays busy for the close that follows.

The order at the end matters. `ended` runs after `windUp` and may itself change the state, so the pointer must be settled after both. Today `run` spells out the sequence of `windUp` and `ended` twice, once in the callback and once for a null token. With a third step the two copies could drift apart, so I fold them into one `finish` lambda used on both paths. The outcome passed on and the order of the two existing calls stay as they are.

Two places should not wait for the action to finish. `opened` means that the panel takes input, so the pointer should be normal from then on even if the body still has a last step to do. `finishPanel` enables `Page` on the GUI thread and only then resumes polling, which costs another 50 ms. Clearing the pointer inside its `onGui` callback makes it agree with the controls that have just come back.

`boxAndWait` is the case that is easy to miss. The action is still running, but it is waiting for the user, so a busy pointer over the window would say the opposite of what is true. The pointer becomes normal before the box opens. When the box closes it becomes busy again before `answer` is called, so a later `finishPanel` cannot be overtaken by it. If the edit was wound up while the box stood open, the state is `Idle` and the pointer stays normal.

Take a "+" press that succeeds. Under the present lines the window's cursor is the arrow before, during and after it. With the change it is `Qt::BusyCursor` from the call to `run` until `finish`, where the state is `Open` again and the cursor is unset. Now take a click when no port is in use. `m_actions.run` returns null, `finish` runs with `ActionOutcome::Closing` in the same call, and the pointer is normal again before the event loop can draw anything.

A test can read the window's `cursor().shape()` at these moments. It should pin the busy shape while an action is held in a wait, and the arrow after `opened`, after `finishPanel` and after a failed action. It should also cover the arrow while a `boxAndWait` box is open, the busy shape once that box closes with the action still running, and the null-token path. No caller has to change, because no signature does.

@@ -9,10 +9,33 @@
 #include "records/MessageLog.h"
 #include "ui/Form1Layout.h"
 
+#include <QCursor>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace kestrel {
+
+namespace {
+
+// True while the edit still owes work on the unit: neither at rest nor waiting for input.
+bool working(EditSession::State state)
+{
+    return state != EditSession::State::Idle && state != EditSession::State::Open;
+}
+
+// The pointer over the main window. It is set on the window, since `Page` is disabled during an
+// edit and a disabled widget's own cursor is not shown. "Busy" and not "wait": the window
+// keeps taking clicks (X during a stepping, closing the program).
+void showBusy(const ui::Form1Layout &form, bool busy)
+{
+    QWidget *window = form.Page->window();
+    if (busy)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 EditSession::EditSession(ui::Form1Layout &form, ReplyDisplay &display, ActionRunner &actions,
                          std::function<int()> generation, QObject *parent)
@@ -25,6 +48,7 @@
 {
     m_state = State::Open;
     m_panel = tag;
+    showBusy(m_form, false); // the panel takes input from here on
 }
 
 QWidget *EditSession::panel(int tag) const
@@ -71,19 +95,20 @@
                                               std::function<void(ActionOutcome)> ended)
 {
     requireGuiThread("EditSession::run");
-    auto token = m_actions.run(
-        std::move(body),
-        [this, ended](ActionOutcome outcome) {
-            windUp(outcome);
-            if (ended)
-                ended(outcome);
-        },
-        ActionRunner::Options{.resumeWhenDone = false});
-    if (!token) {
-        windUp(ActionOutcome::Closing); // nothing ran: no unit found yet, or closing
+    // However the action ends. The pointer comes last: `ended` may still change the state, and
+    // an edit that is closing by then stays busy until its close has run.
+    const auto finish = [this, ended = std::move(ended)](ActionOutcome outcome) {
+        windUp(outcome);
         if (ended)
-            ended(ActionOutcome::Closing);
-    }
+            ended(outcome);
+        showBusy(m_form, working(m_state));
+    };
+    // Not taken from the state: the caller may set it only once it has the token.
+    showBusy(m_form, true);
+    auto token = m_actions.run(std::move(body), finish,
+                               ActionRunner::Options{.resumeWhenDone = false});
+    if (!token)
+        finish(ActionOutcome::Closing); // nothing ran: no unit found yet, or closing
     return token;
 }
 
@@ -123,6 +148,7 @@
         m_form.Page->setEnabled(true);
         m_state = State::Idle;
         m_panel = 0;
+        showBusy(m_form, false); // with the pages, not after the pause of resuming
     });
     steps.resumePolling();
 }
@@ -130,7 +156,13 @@
 void EditSession::boxAndWait(ActionSteps &steps, QMessageBox::Icon icon, const QString &text)
 {
     steps.ask([this, icon, text](std::function<void(int)> answer) {
-        box(icon, text, [answer = std::move(answer)] { answer(QMessageBox::Ok); });
+        // The action waits for the user now, not the user for the action.
+        showBusy(m_form, false);
+        box(icon, text, [this, answer = std::move(answer)] {
+            // The action goes on, unless the edit was wound up while the box was open.
+            showBusy(m_form, m_state != State::Idle);
+            answer(QMessageBox::Ok);
+        });
     });
 }
 
